sgl_draw issues one sg_draw, with its own bindings, for each recorded primitive. This happens even when neighbouring triangle lists share pipeline, view and sampler and their vertices lie next to each other in the buffer. A scissor rectangle that repeats the one already in force is also applied again. UI frames contain many small primitives, so this is a lot of avoidable driver work.

Please let sgl_draw send such runs of triangle lists as a single draw, with a repeated scissor not breaking the run. The picture, the drawing order and the per-frame command limit must stay as they are.

sgl_draw walks ctx.commands in recorded order. For a scissor command it calls sg_apply_scissor_rect and continues. For a draw it applies the pipeline if the id differs from cur_pip, fills an sg_bindings, calls sg_apply_bindings and then sg_draw with the command's base and count. The only state it compares with the previous command is the pipeline.

The cost therefore grows with the number of primitives, not with the number of state changes. Take two triangle lists of 6 vertices each, at bases 0 and 6, with the same pip, view and smp. Today they produce two identical sg_apply_bindings calls, then sg_draw(0, 6, 1) and sg_draw(6, 6, 1). A single sg_draw(0, 12, 1) rasterises the same four triangles in the same order.

That is the usual shape of UI work. The font renderer draws its glyphs as triangle lists between sgl_begin_triangles and sgl_end, so successive pieces of text with one pipeline and one atlas are natural candidates. The gain in any real frame depends on how its primitives are interleaved, and I have no measurement to quote.

I could join primitives earlier, in sgl_end, by growing the previous command instead of taking a new one. That would also save command slots, but it would change when commands_full is raised. The header promises that at most max_commands commands are kept and that the excess is dropped and reported. A test or a caller that fills a small command list on purpose could then see a different result. Joining only inside sgl_draw leaves the recorded list exactly as it is, so capacity and error flags keep their meaning.

Inside sgl_draw the natural form is a pending batch. The loop keeps one gl_command copy whose count grows while the next draw fits, and it issues that copy when something does not fit or when the list ends. A count of 0 can mean that nothing is pending, because an empty primitive should never get as far as a recorded draw. Issuing the batch goes into a helper, flush_batch, because it is needed in three situations: before a scissor change, before a draw that does not fit, and after the loop.

The test for whether a draw fits needs care. Pipeline, view and sampler ids must all match, since one sg_draw has one set of each. The next command's base must also equal the batch's base plus its count, because sg_draw takes a contiguous range. Recording appends vertices in order, so this is probably almost always true, but a nested begin could leave stray vertices between two primitives, and the comparison is cheap.

Only triangle lists can be joined. A strip shares vertices between neighbouring triangles, so two 4-vertex strips drawn as one 8-vertex strip would give 6 triangles instead of 4, with two unwanted ones bridging the gap. The UI renderer does use strips, and those keep one draw each. The command currently stores the chosen sg_pipeline but not the primitive type, so I need a prim field in gl_command, set in sgl_end from ctx.prim next to the line that already indexes pips with it.

The alternative for strips is to insert degenerate vertices or to rewrite quads as lists. Both would consume vertex capacity that callers count on today, so I leave strips alone.

There is a subtler case with lists. Nothing forces a triangle list to hold a multiple of three vertices. A list of 4 vertices at base 0 draws one triangle today, and the fourth vertex is ignored. If a list of 3 at base 4 were joined to it, the 7 vertices would form triangles from 0, 1, 2 and from 3, 4, 5, and the second one is wrong. So the batch must hold whole triangles before it grows: 4 % 3 is 1, and the two stay separate as sg_draw(0, 4, 1) and sg_draw(4, 3, 1). Left-over vertices in the last list to join are harmless, because they sit at the end, and the same check then stops the batch from growing further.

Scissor commands would otherwise break every run, since a UI may well set the same clip rectangle before each element. Consider a scissor of 0, 0, 400, 300 with a top-left origin, a list of 6, the same scissor again and another list of 6. The present loop makes two sg_apply_scissor_rect calls and two draws. With the rectangle in force remembered, the second scissor is skipped, the batch stays open, and the result is one scissor call and one sg_draw(0, 12, 1).

The remembered scissor must start empty in each sgl_draw call. The pass may have had its scissor changed by other code before the call, so the first recorded rectangle always has to be applied, just as cur_pip starts at SG_INVALID_ID to force the first pipeline. The comparison has to include top_left as well as the four rect values, because the same numbers with a different origin usually describe a different area. A differing scissor first flushes the batch, so the draws recorded before it are still clipped by the old rectangle. A scissor at the very end of the list is still applied when it differs, so the state left in the pass is also the same.

Drawing order matters for blending, and it is preserved. A batch only ever takes the command that comes immediately next among the draws, and OpenGL processes the primitives of one draw in order. I do not reorder commands to create longer runs, because overlapping translucent elements would then blend differently. The one thing a custom shader could notice is gl_PrimitiveID, which would keep counting across joined lists. sokol_gl's contract with such shaders covers only the vertex layout, so I accept that.

Bindings stay tied to each issued draw. I could skip them as well when only the pipeline differs, but whether sokol_gfx keeps bindings across sg_apply_pipeline would have to be checked first, and the batching already removes the identical ones within a run. The pipeline check moves into flush_batch unchanged, with cur_pip passed by pointer so that it survives between batches.

Tests should pin down the joined range for two matching lists, and separate draws for strips, for a list of 4 vertices followed by another, for a changed view or sampler, and for a changed scissor. One more case should show that a repeated scissor does not split a run while a new frame still applies its first one. The recording log has no entry for sg_draw, so these checks need either rendered pixels or some way to observe sokol_gfx calls. The existing capacity checks should hold as they stand, because recording takes the same slots as before.

@@ -1,5 +1,6 @@
 // The sokol_gl stand-in: records vertices and commands during a frame and
-// draws them with sokol_gfx in sgl_draw.
+// draws them with sokol_gfx in sgl_draw, which joins neighbouring triangle
+// lists of equal state into one draw.
 #include "sokol_gl.h"
 
 #include <math.h>
@@ -27,7 +28,8 @@
 
 // A command is either a scissor change (is_scissor, rect, top_left) or a draw of count vertices
 // starting at base with pip, view and smp. sgl_draw replays commands in recorded order, so a
-// scissor affects only the draws recorded after it.
+// scissor affects only the draws recorded after it. sgl_draw also uses a draw command as its
+// pending batch, whose count then spans several recorded draws.
 struct gl_command {
     bool is_scissor;
     int rect[4];
@@ -36,6 +38,8 @@
     sg_view view;
     sg_sampler smp;
     int base, count;
+    // The primitive type that pip draws; it decides whether the draw can join a batch.
+    prim_kind prim;
 };
 
 // generation is bumped each time the slot is filled, so a handle kept from an earlier use of a
@@ -222,6 +226,40 @@
     return &ctx.commands[ctx.num_commands++];
 }
 
+// True when one sg_draw can cover both batch and next. Only triangle lists qualify, because joined
+// strips would gain triangles between them. The batch must hold whole triangles, or its left-over
+// vertices would form a triangle with the first ones of next.
+bool extends_batch(const gl_command& batch, const gl_command& next) {
+    if (batch.count == 0 || batch.count % 3 != 0) return false;
+    if (batch.prim != PRIM_TRIANGLES || next.prim != PRIM_TRIANGLES) return false;
+    // sg_draw takes one contiguous vertex range.
+    if (batch.base + batch.count != next.base) return false;
+    return batch.pip.id == next.pip.id && batch.view.id == next.view.id && batch.smp.id == next.smp.id;
+}
+
+// The origin counts too: equal numbers measured from another corner give another area.
+bool same_scissor(const gl_command& a, const gl_command& b) {
+    return a.top_left == b.top_left && memcmp(a.rect, b.rect, sizeof a.rect) == 0;
+}
+
+// Draws the pending batch and empties it; a count of 0 means that nothing is pending. cur_pip is
+// the id of the pipeline applied last and is updated here. Bindings are applied per batch because
+// view and sampler can differ between batches.
+void flush_batch(gl_command* batch, uint32_t* cur_pip) {
+    if (batch->count == 0) return;
+    if (batch->pip.id != *cur_pip) {
+        sg_apply_pipeline(batch->pip);
+        *cur_pip = batch->pip.id;
+    }
+    sg_bindings b = {};
+    b.vertex_buffers[0] = ctx.vbuf;
+    b.views[0] = batch->view;
+    b.samplers[0] = batch->smp;
+    sg_apply_bindings(&b);
+    sg_draw(batch->base, batch->count, 1);
+    batch->count = 0;
+}
+
 }  // namespace
 
 void sgl_setup(const sgl_desc_t* desc) {
@@ -577,6 +615,7 @@
     }
     c->is_scissor = false;
     c->pip = p->pips[ctx.prim];
+    c->prim = ctx.prim;
     // With texturing off, the white view and default sampler are bound whatever sgl_texture chose.
     c->view = ctx.texturing ? ctx.cur_view : ctx.white_view;
     c->smp = ctx.texturing ? ctx.cur_smp : ctx.default_smp;
@@ -592,27 +631,32 @@
         sg_range r = {ctx.vertices.data(), sizeof(gl_vertex) * (size_t)ctx.num_vertices};
         sg_update_buffer(ctx.vbuf, &r);
     }
-    // cur_pip starts each call invalid, so the first draw always applies its pipeline; later draws
-    // reapply only when it changes. Bindings are applied per draw because view and sampler can
-    // differ between commands.
+    // cur_pip starts each call invalid, so the first batch always applies its pipeline; later
+    // batches reapply only when it changes.
     uint32_t cur_pip = SG_INVALID_ID;
+    // The scissor command applied last. It starts each call null, so the first scissor is always
+    // applied, whatever the pass had set before.
+    const gl_command* cur_scissor = nullptr;
+    gl_command batch = {};
     for (int i = 0; i < ctx.num_commands; i++) {
         const gl_command& c = ctx.commands[i];
         if (c.is_scissor) {
+            // A repeat of the scissor in force changes nothing and leaves the batch open.
+            if (cur_scissor && same_scissor(*cur_scissor, c)) continue;
+            // The pending draws were recorded under the old scissor.
+            flush_batch(&batch, &cur_pip);
             sg_apply_scissor_rect(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.top_left);
+            cur_scissor = &c;
             continue;
         }
-        if (c.pip.id != cur_pip) {
-            sg_apply_pipeline(c.pip);
-            cur_pip = c.pip.id;
+        if (extends_batch(batch, c)) {
+            batch.count += c.count;
+            continue;
         }
-        sg_bindings b = {};
-        b.vertex_buffers[0] = ctx.vbuf;
-        b.views[0] = c.view;
-        b.samplers[0] = c.smp;
-        sg_apply_bindings(&b);
-        sg_draw(c.base, c.count, 1);
-    }
+        flush_batch(&batch, &cur_pip);
+        batch = c;
+    }
+    flush_batch(&batch, &cur_pip);
     // Clears vertices, commands and error flags for the next frame; the matrix and pipeline
     // stacks, colour and texture state are kept.
     ctx.num_vertices = 0;
